The cases that destroy undo records say too little about what is left afterwards. "destruction of a move" has no partial check at all, and the hide, lock and restored layer state cases only ask that members stay. A record that altered the scene while being destroyed could pass unnoticed.

Each destruction case should require that the layers, data texts, visibility and selection stay as they were, that any undo steps left are the newest, and that some record was destroyed. Please also cover isolates, renames, deleted layer states, already undone steps, and dropping only the oldest steps.

Destroying an undo record is housekeeping. The host does it when its history is cleared or grows too long, at a moment the user did not choose, so nothing the user sees may change. The present cases exercise this by calling `hostsim::undo_history().clear()` as the operation under test. What they require afterwards, however, is much weaker than that rule.

The weakest case is "destruction of a move". It ends in a bare 0 for the fewest allocations and gives no partial flag, so it gets `kNoPartialCheck`. The destruction cases for a hide, a lock and a restored layer state carry `kKeepsMembers`, which asks only that every layer holds the same members. Neither setting asks about visibility or the selection.

The comparison against the complete run does not close this gap. In `run_failing`, a run in which no allocation fails simply stores `complete = outcome()`, and a failed run that told the user nothing is kept for comparison with it. If the destructor did the same wrong thing every time, the reference itself would contain the mistake. A case that allocates nothing has only that one run, so nothing is compared at all.

Take a concrete faulty record: a hide record whose destructor shows its members again. Suppose object 5 is hidden when the history is cleared and visible afterwards. Under the present lines, the members are unchanged, so `kKeepsMembers` is satisfied, and the run becomes the reference with an empty `hidden` list. With the new check, `hidden` holds 5 before and nothing after, and the case reports that an object was shown or hidden.

The right reference is therefore the state just before the operation, not the state another run leaves. `outcome()` already gathers what matters: the layers in list order, the data texts, the hidden objects, the selection and the undo names. I take one after the set-up and before the allocator is armed, next to `members_before`, and compare it with a second one once the operation has run.

I want this to be a flag in `PartialResult` rather than something every operation does. A move, a refresh or a clear is supposed to change the outcome, so the comparison only makes sense for cases that declare they do nothing but destroy records. `kOnlyDestroysRecords` takes the next free bit, 16, and combines with `kKeepsMembers`. The three cases that already have that flag keep it, so no existing check is lost, and the move case gains both flags.

I considered putting the comparison inside `check_partial_result`, which already handles the other flags. That would mean passing it another "before" value that nearly every operation leaves unused. A separate `check_only_destroyed` keeps the rule in one place, and `run_failing` calls it only when the flag is set. It runs whether or not the armed allocation failed, which is what makes it useful for cases that allocate nothing.

The undo history needs an exception, because it is supposed to get shorter. `undo_names()` lists the next step to undo first, and the host drops the oldest steps first, so whatever remains must be the beginning of the earlier list. I cut the earlier names down to the number that is left and compare the two. With names A and B before, where A is the newer, keeping one step must leave A. If B were left instead, the comparison would fail.

When the whole history is cleared, the same rule works without a special case. The list afterwards is empty, the earlier names are cut to zero, and the two agree. The cut happens only when the list really became shorter. If names appeared that were not there before, the earlier list stays at its full length and the mismatch is reported.

A check that nothing changed has one obvious trap: it passes when nothing happened. These cases expect at least 0 allocations, so the existing minimum cannot catch that. The host counts calls to the `Undoable` destructor under the name "Undoable::~Undoable", and `run_failing` clears the counts just before arming the allocator. Requiring that count to be above zero proves that the operation destroyed a plug-in record.

A failure should also say which part changed, because these runs are repeated for every allocation and the message is all a maintainer has. Layers, visibility, selection and undo names can be compared directly. Data texts have no comparison of their own, but `Outcome` compares as a whole. Once the other four parts agree, any remaining difference must be in the texts. The destructor count is therefore checked last, so that it cannot hide a changed text.

The set of records also has gaps. An isolate keeps switches, a rename probably keeps names, and a deleted layer state probably keeps the state it removed, so each has something of its own to release. None of these three has a destruction case among the ones I am touching. I build all three on `two_layers`, so there is a populated table and at least two moves in the history besides the step under test.

Steps that have already been undone deserve cases too, because they sit in the redo list and may hold different data than they did before the undo. I add them for a move with markers, an isolate, a lock and a rename. In each, the reference is taken after the undo, so the check demands that the undone state survives. One further case calls `set_depth(1)` after `two_layers`, which destroys older steps while the newest remains. That is the only case where the rule about the remaining names is really put to work.

The change stays inside the tests and asks nothing new of the plug-in beyond the rule that destruction is invisible. I expect every new case to hold, since destroying a record should only free memory, although the destructors themselves still have to be checked against that. The session reset restores the default undo depth, so the case that lowers it does not affect the ones that follow.

@@ -167,6 +167,9 @@
     // It changes no membership: every layer holds the same members after it, also when a walk of
     // the scene was cut short (the members it did not reach stay, unasked).
     kKeepsMembers = 8,
+    // It only destroys undo records, at least one: what a user sees stays exactly as it was, but
+    // for the undo steps, of which the newest stay. Asked of the run that does not fail as well.
+    kOnlyDestroysRecords = 16,
 };
 
 // One operation under test: how to set it up (nothing failing), what to run,
@@ -255,7 +258,7 @@
          layer_three(false);
          run("voklayer_hide", "3");
      },
-     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers},
+     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers | kOnlyDestroysRecords},
     {"undo of a move with markers", [] { layer_three(true); }, undo, 0, kRestoresTexts},
     {"redo of a move with markers",
      [] {
@@ -270,7 +273,29 @@
          undo();
      },
      redo, 1},
-    {"destruction of a move", [] { layer_three(true); }, [] { hostsim::undo_history().clear(); }, 0},
+    {"destruction of a move", [] { layer_three(true); }, [] { hostsim::undo_history().clear(); }, 0,
+     kKeepsMembers | kOnlyDestroysRecords},
+    {"destruction of an undone move with markers",
+     [] {
+         layer_three(true);
+         undo();
+     },
+     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers | kOnlyDestroysRecords},
+    {"destruction of the oldest steps only", two_layers, [] { hostsim::undo_history().set_depth(1); }, 0,
+     kKeepsMembers | kOnlyDestroysRecords},
+    {"destruction of an isolate",
+     [] {
+         two_layers();
+         run("voklayer_isolate", "3");
+     },
+     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers | kOnlyDestroysRecords},
+    {"destruction of an undone isolate",
+     [] {
+         two_layers();
+         run("voklayer_isolate", "3");
+         undo();
+     },
+     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers | kOnlyDestroysRecords},
     {"isolate", two_layers, [] { run("voklayer_isolate", "3"); }, 1, kKeepsMembers},
     {"restore after an isolate",
      [] {
@@ -344,7 +369,27 @@
          two_layers();
          run("voklayer_lock", "3", "1");
      },
-     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers},
+     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers | kOnlyDestroysRecords},
+    {"destruction of an undone lock",
+     [] {
+         two_layers();
+         run("voklayer_lock", "3", "1");
+         undo();
+     },
+     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers | kOnlyDestroysRecords},
+    {"destruction of a rename",
+     [] {
+         two_layers();
+         run("voklayer_rename", "3", "Wings and tail");
+     },
+     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers | kOnlyDestroysRecords},
+    {"destruction of an undone rename",
+     [] {
+         two_layers();
+         run("voklayer_rename", "3", "Wings and tail");
+         undo();
+     },
+     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers | kOnlyDestroysRecords},
     {"a selection change with a layer locked",
      [] {
          two_layers();
@@ -396,7 +441,14 @@
          run("voklayer_lock", "5", "0");
          run("voklayer_restorestate", "Review");
      },
-     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers},
+     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers | kOnlyDestroysRecords},
+    {"destruction of a deleted layer state",
+     [] {
+         two_layers();
+         run("voklayer_savestate", "Review");
+         run("voklayer_deletestate", "Review");
+     },
+     [] { hostsim::undo_history().clear(); }, 0, kKeepsMembers | kOnlyDestroysRecords},
     {"delete a layer state",
      [] {
          two_layers();
@@ -590,6 +642,31 @@
     return problems;
 }
 
+// Empty when the operation destroyed an undo record and changed nothing else a user sees; before
+// holds the outcome from before the operation. The history loses its oldest steps first, so the
+// names left must be the first of those in before.
+std::string check_only_destroyed(Outcome before) {
+    const Outcome after = outcome();
+    if (after.undo_names.size() < before.undo_names.size())
+        before.undo_names.resize(after.undo_names.size());
+    std::string problems;
+    if (before.layers != after.layers)
+        problems += "destroying undo records changed a layer; ";
+    if (before.hidden != after.hidden)
+        problems += "destroying undo records showed or hid an object; ";
+    if (before.selection != after.selection)
+        problems += "destroying undo records changed the selection; ";
+    if (before.undo_names != after.undo_names)
+        problems += "the undo steps left are not the newest ones; ";
+    // With all the rest the same, only the data texts can differ.
+    if (problems.empty() && !(before == after))
+        problems += "destroying undo records changed a data text; ";
+    std::size_t destroyed = 0;
+    if (!hostsim::call_count("Undoable::~Undoable", destroyed) || destroyed == 0)
+        problems += "no undo record was destroyed; ";
+    return problems;
+}
+
 // Lets go of everything: the plug-in's table and watcher, then the host's
 // history and scene.
 void release_everything() {
@@ -612,6 +689,8 @@
     operation.setup();
     const std::map<ObjectId, DataText> before = data_texts();
     const Members members_before = members();
+    const bool only_destroys = (operation.partial & kOnlyDestroysRecords) != 0;
+    const Outcome seen_before = only_destroys ? outcome() : Outcome{};
 
     hostsim::clear_call_counts();
     failing_allocator::arm(nth);
@@ -638,6 +717,9 @@
     const std::string partial = check_partial_result(operation, failed, members_before);
     if (!partial.empty())
         problems += where + partial + "\n";
+    const std::string destruction = only_destroys ? check_only_destroyed(seen_before) : std::string();
+    if (!destruction.empty())
+        problems += where + destruction + "\n";
     if (!failed)
         complete = outcome();
     else if (get_instance() != nullptr && !told_out_of_memory())
